The tests for how recorded pad hits group into undo steps look at the result piecemeal. After a press or release they check the held count, the open gesture or the stored steps, rarely all of them, so a count left behind by a finished run passes unnoticed. They also try one release order and one run. Recorded presses should be checked on all these points as each run goes on. Cover both release orders, a second run, a chord, a sample pad held with an external instrument, and a reset while a key is down. Existing checks must keep their strength.

A recorded press on a sequencer page has three visible effects on undo. The press is counted in `recordedAuditionDepth()`, the undo gesture is open while anything counted is held, and a step is stored when the last counted press is released. These three belong together, because a wrong value in one of them usually means the next press or release goes wrong as well.

The present overlap test reads them separately. It checks a depth of 2 after the two presses on `Page::STEPS`, and from then on it only asks whether the gesture is open and how many steps exist. After pad `b` is released it expects a closed gesture and one step, but it does not ask whether the count went back to 0.

That gap matters. Suppose the last release closed the gesture but left its entry in the count. The present lines would see a closed gesture and one step and would pass, although the depth is still 1. Such a leftover would probably keep the gesture of the next run open after its keys are up, and no present line starts a second run to find that out.

The release order is the second gap. Pad `a` goes down first and also comes up first. If the gesture were tied to the most recently pressed key instead of to the whole set of held keys, the sequence of a then b would give the same result as correct code. Only releasing `b` before `a` tells the two rules apart.

I want one value that holds the count, the open flag and the number of stored steps, and I want to compare it after each press and release in these tests. `UndoRun` is that value. Adding more single expectations would also work, but each place could then leave one out again, which is how the present gaps came about. With a single value, a check cannot be written without stating all three parts.

`UndoRun` needs an equality operator for `EXPECT_EQ` and a stream operator so that a failure prints fields and not raw bytes. A failing comparison then reads like held 1, closed, steps 1 against held 0, closed, steps 1, which points straight at the count. This is why `<ostream>` is included. I keep the type in the test file's anonymous namespace, since it describes nothing that the fixture itself has to know.

`pressPad()` and `releasePad()` wrap the pair of `handlePadAuditionRequest` with `hit()` or `released(hit())`. The undo tests alternate between actions and checks, and the long form of the call hides the order of keys, which is what the tests are about. Both take the trigger, offset and chord with the same defaults for offset and chord as `hit()`, so a release carries the same data as its press. Tests that are not about undo runs keep their direct calls.

In the overlap test the sequence on `Page::PADS` stays at no count, no gesture and no step, now both after the press and after the release. On `Page::STEPS` the values go from one held to two held with the gesture open. The release of the empty pad without a press stays in, and I add a full press and release of that pad. An empty pad starts no sound, and only a started hit is handed to the session, so the run must stay at two held. The release of `a` under trigger 350 must leave two held as well.

The two-run test presses `a` and `b`, releases them in the order a, b, and then repeats the presses with the order b, a. With `steps` at 0, the first round goes through `{ 2, true, 0 }` and `{ 1, true, 0 }` and ends at `{ 0, false, 1 }`. The second round starts from that one step, so it goes through `{ 2, true, 1 }` and `{ 1, true, 1 }` and ends at `{ 0, false, 2 }`. A leftover count from the first round would show at once, because its end value would not match. Four recorded keys at the end confirm that each press reached a pattern.

A chord deserves its own case. The present chord test records 62, 66 and 69 from one press but looks at nothing on the undo side. The depth is documented as the number of recorded presses still held, and a chord is one press whatever its number of intervals. On `Page::STEPS` I therefore expect one held press, and after its release one step with all three keys in it. The existing chord test keeps its own page and its own expectation of four keys.

The reset case comes from `resetRecordedAuditions()`, which clears the counted presses and, according to its own comment, exists because an open gesture must never close later once the project has changed under it. I press a pad, reset, and expect a count of 0 with the gesture still open. The later release finds no counted press and must leave the gesture alone. In the test I then finish the gesture by hand, which stores the recorded hit as one step and shows that the release had not already done so.

External instruments take another sound path, through the MIDI output, while recording and counting should not depend on the source. Holding a connected external pad together with a sample pad should therefore give a count of 2 and one undo step. The recorded keys are both 60, since the recorded key does not depend on the instrument's root, which the existing external test establishes with its 63 for offset 3. The instrument's root of 48 must not appear in the recording.

The joined-gesture test and the slice test gain from the same comparison without changing their story. In the first, a gesture opened as "Edit" stays open with nothing counted through both the press and the release, and finishing it stores the one step. In the second, a slice press must end with nothing held, a closed gesture and one step, and its release must leave that value as it is. The present slice lines check only the step count, so a slice that left its gesture open after storing a step would pass them.

I leave some situations out because I would be guessing at them: changing the page while a key is held, and a slice played during a run of held pads. The visible contracts do not settle what should happen there, and a test should not settle it by accident. None of this touches production code, and every expectation the present undo lines make is contained in the combined value that replaces it.

@@ -5,12 +5,33 @@
 
 #include "runtime/ProjectAssetResolver.h"
 
+#include <ostream>
+#include <utility>
+
 namespace nolk::desktop::test
 {
 namespace
 {
 using audio::AudioCommandType;
 using Access = audio::PadAuditionEngineTestAccess;
+
+// The undo side of recorded presses as one value: how many are still counted, whether a gesture is
+// open, and how many steps are stored. A check that compares it cannot leave one of them out.
+struct UndoRun
+{
+    int held;
+    bool open;
+    std::size_t steps;
+
+    friend bool operator==(const UndoRun& left, const UndoRun& right)
+    {
+        return left.held == right.held && left.open == right.open && left.steps == right.steps;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const UndoRun& run)
+    {
+        return out << "held " << run.held << (run.open ? ", open" : ", closed") << ", steps " << run.steps;
+    }
+};
 
 class DesktopPadAuditionTest : public PadAuditionFixture
 {
@@ -24,6 +45,23 @@
         state.identifier = "keys.vst3";
         state.padNoteMidi = padNote;
         return state;
+    }
+
+    // A release has to name the trigger of its press; offset and chord are passed on as they are.
+    void pressPad(const domain::PadTrackId& padTrackId, int triggerId = 0, int offset = 0,
+                  std::vector<int> chord = {})
+    {
+        audition.handlePadAuditionRequest(hit(padTrackId, triggerId, offset, std::move(chord)));
+    }
+    void releasePad(const domain::PadTrackId& padTrackId, int triggerId = 0, int offset = 0,
+                    std::vector<int> chord = {})
+    {
+        audition.handlePadAuditionRequest(released(hit(padTrackId, triggerId, offset, std::move(chord))));
+    }
+
+    UndoRun undoRun()
+    {
+        return { audition.recordedAuditionDepth(), sequencerUndo.isSequencerUndoGestureOpen(), undoSteps() };
     }
 };
 
@@ -194,6 +232,20 @@
     EXPECT_EQ(recordedKeys(), (std::vector<int> { 62, 66, 69, 65 }));
 }
 
+// The chord records three notes, but it is one key held down and so one press in the count.
+TEST_F(DesktopPadAuditionTest, AChordOnASequencerPageIsOneHeldPressAndOneUndoStep)
+{
+    const auto target = pad(1, 1);
+    giveSample(target);
+    page = Page::STEPS;
+    startRecording();
+    pressPad(target, 201, 2, { 0, 4, 7 });
+    EXPECT_EQ(undoRun(), (UndoRun { 1, true, 0 }));
+    releasePad(target, 201, 2, { 0, 4, 7 });
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 1 }));
+    EXPECT_EQ(recordedKeys(), (std::vector<int> { 62, 66, 69 }));
+}
+
 // Counted presses share one open undo gesture, which closes when the last of them is released. Two
 // overlapping hits therefore undo together.
 TEST_F(DesktopPadAuditionTest, OverlappingRecordedPressesOnASequencerPageAreOneUndoStep)
@@ -206,33 +258,79 @@
     startRecording();
 
     // On PADS nothing groups the hits and nothing records a step.
-    audition.handlePadAuditionRequest(hit(a, 0));
-    EXPECT_FALSE(sequencerUndo.isSequencerUndoGestureOpen());
-    audition.handlePadAuditionRequest(released(hit(a, 0)));
-    EXPECT_EQ(undoSteps(), 0u);
+    pressPad(a);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 0 }));
+    releasePad(a);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 0 }));
 
     page = Page::STEPS;
-    audition.handlePadAuditionRequest(hit(a, 0));
-    audition.handlePadAuditionRequest(hit(b, 0));
-    EXPECT_EQ(audition.recordedAuditionDepth(), 2);
-    // Releases of keys whose press was not counted leave the run open.
-    audition.handlePadAuditionRequest(released(hit(unrecorded, 0)));
+    pressPad(a);
+    EXPECT_EQ(undoRun(), (UndoRun { 1, true, 0 }));
+    pressPad(b);
+    EXPECT_EQ(undoRun(), (UndoRun { 2, true, 0 }));
+    // Releases of keys whose press was not counted leave the run open. The empty pad starts no
+    // sound, so its own press is not counted either.
+    releasePad(unrecorded);
+    EXPECT_EQ(undoRun(), (UndoRun { 2, true, 0 }));
+    pressPad(unrecorded);
+    releasePad(unrecorded);
+    EXPECT_EQ(undoRun(), (UndoRun { 2, true, 0 }));
     // Pad a is held under trigger 0, so a release under trigger 350 must not lower the count. If
     // it did, the gesture would close before both keys are up.
-    audition.handlePadAuditionRequest(released(hit(a, 350)));
-    EXPECT_TRUE(sequencerUndo.isSequencerUndoGestureOpen());
+    releasePad(a, 350);
+    EXPECT_EQ(undoRun(), (UndoRun { 2, true, 0 }));
     // The count falls from 2 to 1, so the gesture stays open and no step is stored until pad b is
     // released too.
-    audition.handlePadAuditionRequest(released(hit(a, 0)));
-    EXPECT_TRUE(sequencerUndo.isSequencerUndoGestureOpen());
-    EXPECT_EQ(undoSteps(), 0u);
-    audition.handlePadAuditionRequest(released(hit(b, 0)));
-    EXPECT_FALSE(sequencerUndo.isSequencerUndoGestureOpen());
-    EXPECT_EQ(undoSteps(), 1u);
+    releasePad(a);
+    EXPECT_EQ(undoRun(), (UndoRun { 1, true, 0 }));
+    releasePad(b);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 1 }));
     // Three keys against one undo step: the hit on PADS was recorded as well, only without a step.
     EXPECT_EQ(recordedKeys().size(), 3u);
 }
 
+// The second round releases the keys the other way round. It also shows that the first one left
+// nothing counted, which would keep the gesture open after both keys are up.
+TEST_F(DesktopPadAuditionTest, ARunClosesOnItsLastReleaseInEitherOrderAndTheNextPressStartsAnother)
+{
+    const auto a = pad(1, 1);
+    const auto b = pad(1, 2);
+    giveSample(a);
+    giveSample(b);
+    page = Page::STEPS;
+    startRecording();
+
+    std::size_t steps = 0;
+    for (const bool inPressOrder : { true, false })
+    {
+        pressPad(a);
+        pressPad(b);
+        EXPECT_EQ(undoRun(), (UndoRun { 2, true, steps })) << inPressOrder;
+        releasePad(inPressOrder ? a : b);
+        EXPECT_EQ(undoRun(), (UndoRun { 1, true, steps })) << inPressOrder;
+        releasePad(inPressOrder ? b : a);
+        ++steps;
+        EXPECT_EQ(undoRun(), (UndoRun { 0, false, steps })) << inPressOrder;
+    }
+    EXPECT_EQ(recordedKeys().size(), 4u);
+}
+
+// After a reset the gesture is no longer the held key's to close, so its release leaves it open.
+TEST_F(DesktopPadAuditionTest, AResetForgetsHeldPressesAndTheirReleasesCloseNothing)
+{
+    const auto target = pad(1, 1);
+    giveSample(target);
+    page = Page::STEPS;
+    startRecording();
+    pressPad(target);
+    audition.resetRecordedAuditions();
+    EXPECT_EQ(undoRun(), (UndoRun { 0, true, 0 }));
+    releasePad(target);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, true, 0 }));
+    sequencerUndo.finishSequencerUndoGesture();
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 1 }));
+}
+
 TEST_F(DesktopPadAuditionTest, PressesJoinAGestureOpenedElsewhereWithoutCountingAndRefusedOnesLeaveNoStep)
 {
     const auto target = pad(1, 1);
@@ -240,20 +338,21 @@
     page = Page::PIANO;
 
     // Not recording: the session refuses, the gesture opened for the press closes at once.
-    audition.handlePadAuditionRequest(hit(target, 0));
-    EXPECT_FALSE(sequencerUndo.isSequencerUndoGestureOpen());
-    EXPECT_EQ(undoSteps(), 0u);
+    pressPad(target);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 0 }));
+    releasePad(target);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 0 }));
 
     startRecording();
     // The gesture now belongs to someone else. The press is recorded inside it but not counted, so
     // the release leaves it open and only its owner's finish call stores the step.
     sequencerUndo.beginSequencerUndoGesture("Edit");
-    audition.handlePadAuditionRequest(hit(target, 0));
-    EXPECT_EQ(audition.recordedAuditionDepth(), 0);
-    audition.handlePadAuditionRequest(released(hit(target, 0)));
-    EXPECT_TRUE(sequencerUndo.isSequencerUndoGestureOpen());
+    pressPad(target);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, true, 0 }));
+    releasePad(target);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, true, 0 }));
     sequencerUndo.finishSequencerUndoGesture();
-    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 1 }));
 }
 
 // A slice press opens and closes its undo step by itself. Nothing waits for the release, which
@@ -268,10 +367,10 @@
 
     ui::PadChopSliceTriggerRequest slice { target, ui::PadAuditionGesture::press, 2 };
     audition.handleChopSliceAuditionRequest(slice);
-    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 1 }));
     slice.gesture = ui::PadAuditionGesture::release;
     audition.handleChopSliceAuditionRequest(slice);
-    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 1 }));
     // The slice is recorded as key 60; its number travels in the trigger's own field, checked
     // below.
     EXPECT_EQ(recordedKeys(), (std::vector<int> { 60 }));
@@ -314,5 +413,29 @@
     EXPECT_FLOAT_EQ(request->velocityGain, 1.0f / 127.0f);
 }
 
+// The two pads sound by different paths, but their presses are counted in the same run.
+TEST_F(DesktopPadAuditionTest, AnExternalInstrumentAndASamplePadHeldTogetherAreOneUndoStep)
+{
+    const auto samplePad = pad(1, 1);
+    const auto externalPad = pad(1, 6);
+    giveSample(samplePad);
+    domain::MidiInstrumentSource source;
+    source.midiOutputIdentifier = "synth";
+    source.rootNoteMidi = 48;
+    ASSERT_TRUE(session->setPadSource(externalPad, domain::PadSource::midiInstrumentSource(source)));
+    midi.connected.insert("synth");
+    page = Page::STEPS;
+    startRecording();
+
+    pressPad(externalPad);
+    pressPad(samplePad);
+    EXPECT_EQ(undoRun(), (UndoRun { 2, true, 0 }));
+    releasePad(externalPad);
+    EXPECT_EQ(undoRun(), (UndoRun { 1, true, 0 }));
+    releasePad(samplePad);
+    EXPECT_EQ(undoRun(), (UndoRun { 0, false, 1 }));
+    EXPECT_EQ(recordedKeys(), (std::vector<int> { 60, 60 }));
+}
+
 } // namespace
 } // namespace nolk::desktop::test
